The profile screen's tabs can be handed one guest after another, but the tests for them work with a single guest. The mass delete alone has a second profile, created on the spot. A tab that kept listing the previous guest's rows, or stored a new row under the previous guest, could go unnoticed. Please cover the indicator, contact history, group log and logbook tabs with two guests who both have rows. Each tab should list the rows of the guest it was last given, and additions and the mass delete should touch that guest's rows alone.

The fixture's `SetUp` stores one profile and keeps its key in `guest`. Both read-back helpers, `storedIndicators` and `storedHistory`, query the store with that key and no other. A test built on them can therefore say what the first guest has, but it cannot say what happened to anybody else. The mass delete test has to create its own second profile and call `GetProfileCH` directly to check it.

That matters because of how the tabs are used. `setProfile` is an ordinary call that takes any `Profile`, and each tab promises to show the profile handed to it. The tab remembers the profile it was given and uses it later, when a button is clicked. There are two ways to get this wrong: the grid can keep the old rows, or the grid can be right while an addition still goes to the old profile.

The logbook test has a related weakness. Its stranger entry carries no profile id and also a different last name from the guest's. A lookup that matched on the last name instead of the profile link would still leave the stranger out, so the check passes for a wrong reason as well as for the right one. An entry with the guest's last name but another profile's id separates the two cases.

I make the second guest part of the fixture, as a member `other` next to `guest`. The alternative is a local profile in each test, as the mass delete test does today, but then four tests would repeat the same line. With the member in place, the local in the mass delete test has to go, because it would only shadow the member and store the same name twice. The checks there keep their meaning, since `other` still names a second stored profile with one old entry.

The helpers need to read either guest. A default argument cannot name the non-static member `guest`, so I give them an `owner` parameter that defaults to 0 and treat 0 as the first guest. The value 0 is safe for this, because a profile has id 0 only until it is stored and so no stored row belongs to it. Existing calls without an argument keep reading the first guest. The logbook helpers `current` and `archived` get the same parameter, so one convention holds for all four.

For indicators, the first guest has a Pillow of Foam and the second a Newspaper of Times. After the switch the grid must read "Newspaper | Times" alone. I then add a Pillow of Down through the controls. `storedIndicators()` takes no profile today, so it could only show the first guest's "Pillow=Foam". With the parameter, `storedIndicators(other)` gives "Pillow=Down" and then "Newspaper=Times", while the call without an argument still gives "Pillow=Foam". If the tab wrote to the old profile, both comparisons would fail.

The order in that expectation deserves a word. `GetProfilePI` sorts by the type's sequence, and the fixture gives Pillow 10 and Newspaper 20, so the later addition comes first. I compare the stored rows after the addition and leave the grid comparison to the moment right after the switch, which is where a stale list would show.

Contact history gets the same shape, plus the mass delete, which is the most harmful action to aim at the wrong profile. The first guest has a contact on 03/01/2026 and the second one on 03/05/2026. After the switch I add a letter dated 03/09/2026 and delete everything before 03/10/2026. Both of the second guest's contacts fall before that date and go. The first guest's contact is also older than the date, so it survives only if the delete is limited to the profile shown.

I set the date, type and result explicitly before adding the contact. Whether the boxes are cleared when another profile arrives is a separate question, and I do not want these tests to settle it by accident. For the same reason the indicator test chooses its type and types its value after the switch.

Group logs need only a listing check, because the new test touches no button there. Both guests are logged for the same group on different dates, 03/01/2026 and 03/05/2026. Sharing the group is deliberate: a query that joined on the group and forgot the profile would show two rows, where I expect one for each guest in turn.

In the logbook test the second guest gets one current entry, dated 2026/03/11, and one archived entry, dated 2025/10/05. The present expectations for the first guest then become stricter without changing: a lookup by last name would add a third current row, "03/11/2026 | Spa | ". At the end I hand over the second profile while the button says Current, so the test does not depend on whether a switch resets the chosen logbook. The tab must list that one current entry and, after `cmdWhich`, the one archived entry.

The comment at the top says the fixture adds one guest and that the logbook helpers store the guest's entries, so both statements need to follow. What the tests should pin down is the link between the profile last handed over and what a tab reads and writes. The expectations follow from the documented behaviour of `setProfile` and of the profile queries, so I expect no change to the program itself.

@@ -3,8 +3,8 @@
  * their named controls, with each prompt captured by env.prompt. Each test builds a tab on the
  * fixture context and loads a stored profile with setProfile. It then clicks, types and chooses by
  * object name, and checks both the grid rows and the rows stored behind them. ProfileTabs adds
- * three indicator types, one of them private, and one guest; ProfileLogbook adds helpers that put
- * the guest's entries into the current and the archive logbook. The rights tests switch positions
+ * three indicator types, one of them private, and two guests; ProfileLogbook adds helpers that put
+ * a guest's entries into the current and the archive logbook. The rights tests switch positions
  * of the Profiles rights before and after setProfile to check that buttons hide and refuse.
  */
 #include "guests/ProfileTabsFixture.h"
@@ -41,25 +41,28 @@
         indicatorType("Newspaper", 20);
         indicatorType("Spouse Name", 30, {}, true);
         guest = profile("Ada", "Quill");
-    }
-
-    // Reads back through the store rather than the grid, to see what was actually saved.
-    QStringList storedIndicators() {
+        other = profile("Bo", "Stern");
+    }
+
+    // Reads back through the store rather than the grid, to see what was actually saved. An owner
+    // of 0 stands for guest, here and in the helpers below.
+    QStringList storedIndicators(qint64 owner = 0) {
         QStringList out;
-        for (const ProfileIndicator& i : GetProfilePI(*env.ctx, guest))
+        for (const ProfileIndicator& i : GetProfilePI(*env.ctx, owner ? owner : guest))
             out << i.type + "=" + i.value;
         return out;
     }
     // Each row is written as its stored date, type and bracketed result, so an empty result shows
     // as [].
-    QStringList storedHistory() {
+    QStringList storedHistory(qint64 owner = 0) {
         QStringList out;
-        for (const ContactHistoryRow& r : GetProfileCH(*env.ctx, guest))
+        for (const ContactHistoryRow& r : GetProfileCH(*env.ctx, owner ? owner : guest))
             out << r.date + " " + r.type + " [" + r.result + "]";
         return out;
     }
 
     qint64 guest = 0;
+    qint64 other = 0; // a second guest, whose rows must stay apart from the first one's
 };
 
 // ---- Indicators ----
@@ -345,7 +348,6 @@
     for (int day : {1, 9, 10, 12})
         InsertProfileCH(*env.ctx, guest, QDate(2026, 3, day), "Telephone");
     // Another profile's old entry must survive the mass delete.
-    const qint64 other = profile("Bo", "Stern");
     InsertProfileCH(*env.ctx, other, QDate(2026, 3, 1), "Telephone");
     ProfileHistoryTab tab(*env.ctx);
     tab.setProfile(load(guest));
@@ -467,22 +469,84 @@
     EXPECT_EQ(grid->rowCount(), 2);
 }
 
+// ---- Another profile handed to the same tab ----
+
+TEST_F(ProfileTabs, TheIndicatorsFollowTheProfileHandedOver) {
+    InsertProfilePI(*env.ctx, guest, "Pillow", "Foam");
+    InsertProfilePI(*env.ctx, other, "Newspaper", "Times");
+    ProfileIndicatorsTab tab(*env.ctx);
+    tab.setProfile(load(guest));
+    auto* grid = control<DataGrid>(tab, "grdProfiler");
+    EXPECT_EQ(GridRows(grid), QStringList({"Pillow | Foam"}));
+
+    tab.setProfile(load(other));
+    EXPECT_EQ(GridRows(grid), QStringList({"Newspaper | Times"}));
+    // An addition goes to the profile now shown.
+    choose(tab, "cboProfileType", "Pillow");
+    typeInto(tab, "txtProfileSelection", "Down");
+    click(tab, "cmdAddIndicator");
+    EXPECT_EQ(storedIndicators(other), QStringList({"Pillow=Down", "Newspaper=Times"}));
+    EXPECT_EQ(storedIndicators(), QStringList({"Pillow=Foam"}));
+}
+
+TEST_F(ProfileTabs, TheContactHistoryFollowsTheProfileHandedOver) {
+    InsertProfileCH(*env.ctx, guest, QDate(2026, 3, 1), "Telephone", "No Answer");
+    InsertProfileCH(*env.ctx, other, QDate(2026, 3, 5), "Email", "Booked");
+    ProfileHistoryTab tab(*env.ctx);
+    tab.setProfile(load(guest));
+    auto* grid = control<DataGrid>(tab, "grdContactHistory");
+    EXPECT_EQ(GridRows(grid), QStringList({"03/01/2026 | Telephone | No Answer"}));
+
+    tab.setProfile(load(other));
+    EXPECT_EQ(GridRows(grid), QStringList({"03/05/2026 | Email | Booked"}));
+    typeInto(tab, "dtpContactDate", "03/09/2026");
+    choose(tab, "cboContactType", "Letter");
+    choose(tab, "cboContactResult", "No Answer");
+    click(tab, "cmdAddContact");
+    EXPECT_EQ(storedHistory(other),
+              QStringList({"2026/03/09 Letter [No Answer]", "2026/03/05 Email [Booked]"}));
+
+    // The first guest's contact is older than the date too, but belongs to the other profile.
+    typeInto(tab, "dtpDeleteBefore", "03/10/2026");
+    env.prompt.answer(Answer::Yes);
+    click(tab, "cmdDeleteByDate");
+    EXPECT_TRUE(storedHistory(other).isEmpty());
+    EXPECT_EQ(storedHistory(), QStringList({"2026/03/01 Telephone [No Answer]"}));
+}
+
+TEST_F(ProfileTabs, TheGroupLogsFollowTheProfileHandedOver) {
+    // Both guests are logged for the same group, so only the profile tells the rows apart.
+    const qint64 choir = env.db().insert("INSERT INTO [Group]([GroupName]) VALUES(?)",
+                                         {QString("Zeta Choir")}, "GroupID");
+    for (const auto& [owner, created] :
+         {std::pair{guest, "2026/03/01"}, std::pair{other, "2026/03/05"}})
+        env.db().exec("INSERT INTO [ProfileGL]([ProfileID], [GroupID], [CreationDate]) "
+                      "VALUES(?, ?, ?)",
+                      {owner, choir, created});
+    ProfileGroupLogsTab tab(*env.ctx);
+    auto* grid = control<DataGrid>(tab, "grdGroupLogs");
+    tab.setProfile(load(guest));
+    EXPECT_EQ(GridRows(grid), QStringList({"03/01/2026 | Zeta Choir"}));
+    tab.setProfile(load(other));
+    EXPECT_EQ(GridRows(grid), QStringList({"03/05/2026 | Zeta Choir"}));
+}
+
 // ---- Logbook entries ----
 
 class ProfileLogbook : public ProfileTabs {
 protected:
-    // Adds a current logbook entry linked to the guest through the fixture's add.
-    qint64 current(const QString& referDate, const QString& category) {
+    // Adds a current logbook entry linked to the owner through the fixture's add.
+    qint64 current(const QString& referDate, const QString& category, qint64 owner = 0) {
         LogEntry e = entry("Quill", category, referDate);
-        e.profileId = guest;
+        e.profileId = owner ? owner : guest;
         return add(e);
     }
     // Writes directly into the archive database and returns the new LogID.
-    qint64 archived(const QString& referDate, const QString& category) {
+    qint64 archived(const QString& referDate, const QString& category, qint64 owner = 0) {
         return env.ctx->archive->insert(
             "INSERT INTO [LogBook]([LastName], [EntryType], [ReferDate], [ProfileID]) "
             "VALUES('Quill', ?, ?, ?)",
-            {category, referDate, guest}, "LogID");
+            {category, referDate, owner ? owner : guest}, "LogID");
     }
 };
 
@@ -495,6 +559,9 @@
     LogEntry stranger = entry("Stern", "Dining", "2026/03/13");
     add(stranger);
     archived("2025/11/02", "Spa");
+    // Nor may entries linked to another profile, although they carry the guest's last name.
+    current("2026/03/11", "Spa", other);
+    archived("2025/10/05", "Dining", other);
 
     ProfileLogbookTab tab(*env.ctx);
     tab.setProfile(load(guest));
@@ -521,6 +588,12 @@
     // Back on Current, the list is read again: two rows, with the newer Spa entry first.
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->cell(0, 1), "Spa");
+
+    // Handed the other profile, the tab lists that profile's entries in either logbook.
+    tab.setProfile(load(other));
+    EXPECT_EQ(GridRows(grid), QStringList({"03/11/2026 | Spa | "}));
+    click(tab, "cmdWhich");
+    EXPECT_EQ(GridRows(grid), QStringList({"10/05/2025 | Dining | "}));
 }
 
 TEST_F(ProfileLogbook, WithoutAnArchiveTheSwitchIsDisabled) {
